The ancestor check applies the white list to the command lines of the gate's ancestors. Some ancestors have no usable command line: a kernel thread has no arguments, and a program may have wiped its own. Such an ancestor is examined as empty or blank text, so no policy entry can tell which process it is, and the decision's record does not say either. Please have it examined and recorded by its process name in square brackets, as ps shows it. Entries written to match blank text will then stop matching it. Results of get_proc_name and ancestors supplied by the hooks must stay the same.

The ancestor walk asks get_proc_name for each ancestor's command line and passes on whatever comes back, provided that the call returns 0. The comment on get_proc_name says that the text is possibly empty, and the code after the call in next_ancestor does not look at the text at all. An empty line therefore counts as a successful read, and the walk reports it as that ancestor's command line.

Two kinds of process produce such text. A kernel thread has no arguments, so its cmdline opens and yields zero bytes. It can really be an ancestor, because the kernel starts its user-mode helpers from kernel threads, and a helper may run the gate. The other kind is a program that has overwritten its argument area with NUL bytes. get_proc_name joins the arguments by single blanks, so the text for that program is a row of blanks.

In both cases the white list has nothing to work with. A pattern can match the empty text, but it would match it for any ancestor without arguments, so an administrator cannot write an entry for one particular process. The record has the same gap: it keeps the last ancestor whose command line matched, and an empty string there does not identify anybody. The kernel does know a name for every process, and read_parent_pid already reads the record that holds it.

That record is /proc/PID/stat, where the name stands in parentheses before the state and the parent pid. read_parent_pid currently looks only for the last ')' and moves on to the pid. I want the name as well, so I separate the reading from the parsing: read_stat_record fills a StatRecord with the text, the start of the name and its end. read_parent_pid then uses the end exactly as before, and the existing message for a failed open moves along unchanged.

The name itself may contain blanks and parentheses, so its bounds need care. It runs from the first '(' to the last ')'. Only the pid in decimal precedes the first '(', and the fields after the name hold no ')'. For a record that begins "4242 (a) b) S 1 ", the name is "a) b" and the parent is 1. Stopping at the first ')' would give "a" for the name, which is wrong.

Sharing the reader makes read_parent_pid slightly stricter, since a record without any '(' before the last ')' now counts as unparsable. The kernel always writes the name in parentheses, so I do not expect a real record to be affected. In return, the null check on end_of_name moves into the reader, and the remaining test on the state letter and the blanks around it fits on one line.

The obvious alternative is to put the fallback into get_proc_name itself. I decide against that because it has another caller: the audit code uses it for the parent's command line in the system-log record. That record should go on carrying what the process's cmdline holds, and the function's contract is to read that file. Substituting a name is a decision of the ancestor check, so it belongs in next_ancestor, right after the successful read. For get_proc_name I only extend the comment, to say why the text may be empty.

I use square brackets because ps prints processes without arguments in that form, and administrators already know it. The brackets also keep the text distinct from an ordinary command line that consists of the same bare word: a pattern anchored on "kthreadd" does not match "[kthreadd]". An unanchored pattern can match inside the brackets, which is the normal behaviour of a regular expression, and whoever writes the policy can anchor it.

Here is a concrete case. Suppose an ancestor is the kernel thread with pid 2, whose stat record begins "2 (kthreadd) S 0 ". Under the present code get_proc_name returns 0 with an empty string, and next_ancestor returns true with that empty string. Under the new code is_blank is true for the empty string, put_bracketed_name reads the stat record, and the walk reports "[kthreadd]". A program named worker that has wiped twelve bytes of arguments gives eleven blanks today, and "[worker]" afterwards.

Some edges remain. A name that is itself empty comes out as "[]", which is still distinguishable from a missing command line. If the stat record cannot be read, put_bracketed_name leaves the text alone, so that ancestor is examined as blank, just as it is now, and the walk does not end at this point because of it. The length is capped at kProcNameSize - 2, so both brackets and the terminator fit into the buffer. The file's own comment puts the name field at 64 bytes at most, so the cap is only a safeguard.

One effect is visible to policy authors: an entry written to match empty or blank text no longer matches these ancestors, since they now arrive with a name. That is the purpose of the change. Lines supplied by the hooks' ancestor function are a different matter. A dry run should examine precisely the text it was given, so a blank line from there stays blank, and the comment on next_ancestor says so. The extra stat read happens only for a blank command line, so ordinary ancestors cost one scan for blanks and nothing more.

A test should pin down both halves. A child that clears its own argument area and then runs the check from a process beneath it should be recorded with its bracketed name, given an entry for that name that allows by the match alone. Calling get_proc_name on that same child should still return 0 and the blank text. A child named "a) b" through prctl would confirm the bounds of the name, and a hook that supplies an empty line should still have the empty text tried against the entries.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,31 @@
   return true;
 }
 
+// A process's stat record with its name field, which stands in parentheses
+// and may itself hold parentheses: it runs from the first '(' of the record
+// to the last ')'.
+struct StatRecord {
+  char text[kStatSize + 1];
+  const char* name;      // the byte after the '('
+  const char* name_end;  // the ')'
+};
+
+// Reads pid's stat record and finds its name field; false when the record
+// cannot be read or has no such field.
+bool read_stat_record(int pid, StatRecord& record) {
+  size_t n = 0;
+  if (!read_proc_file(pid, "stat", record.text, kStatSize, &n)) {
+    if (enable_log) printf("open /proc/pid/stat filed");
+    return false;
+  }
+  const char* name_start = strchr(record.text, '(');
+  record.name_end = strrchr(record.text, ')');
+  if (name_start == nullptr || record.name_end == nullptr || record.name_end < name_start)
+    return false;
+  record.name = name_start + 1;
+  return true;
+}
+
 // Reads the parent pid of pid from its stat record, -1 when the record cannot
 // be read or parsed. The name field is in parentheses and may itself hold
 // blanks and parentheses, so the fields are counted from the record's last
@@ -55,17 +81,11 @@
 // the start would let a process that names itself, say, "a b 4242" send the
 // walk to a process of its choosing.
 int read_parent_pid(int pid) {
-  char record[kStatSize + 1];
-  size_t n = 0;
-  if (!read_proc_file(pid, "stat", record, kStatSize, &n)) {
-    if (enable_log) printf("open /proc/pid/stat filed");
-    return -1;
-  }
+  StatRecord record;
+  if (!read_stat_record(pid, record)) return -1;
   // After the name: " S PPID ", the state one letter, the pid in decimal.
-  const char* end_of_name = strrchr(record, ')');
-  if (end_of_name == nullptr || end_of_name[1] != ' ' || end_of_name[2] == '\0' ||
-      end_of_name[3] != ' ')
-    return -1;
+  const char* end_of_name = record.name_end;
+  if (end_of_name[1] != ' ' || end_of_name[2] == '\0' || end_of_name[3] != ' ') return -1;
   const char* digits = end_of_name + 4;
   char* stop = nullptr;
   errno = 0;
@@ -78,8 +98,8 @@
 
 // Reads the command line of pid into buffer (kProcNameSize bytes and a
 // terminator): the arguments joined by single blanks, cut after
-// kProcNameSize bytes. 0 when read (possibly empty), -1 when the process's
-// cmdline cannot be opened.
+// kProcNameSize bytes. 0 when read (possibly empty: a kernel thread has no
+// arguments), -1 when the process's cmdline cannot be opened.
 int get_proc_name(int pid, char* buffer) {
   size_t n = 0;
   if (!read_proc_file(pid, "cmdline", buffer, kProcNameSize, &n)) {
@@ -97,11 +117,29 @@
 
 namespace {
 
+// Whether a command line says nothing about its process: empty (a kernel
+// thread has no arguments) or only blanks (what get_proc_name makes of
+// arguments that the program has overwritten with NUL bytes).
+bool is_blank(const char* line) { return line[strspn(line, " ")] == '\0'; }
+
+// Puts the name that pid's stat record gives into name, in brackets as ps
+// shows it: "[kthreadd]". name stays as it is when the record cannot be read.
+void put_bracketed_name(int pid, char (&name)[kProcNameSize + 1]) {
+  StatRecord record;
+  if (!read_stat_record(pid, record)) return;
+  const size_t length =
+      std::min(static_cast<size_t>(record.name_end - record.name), kProcNameSize - 2);
+  name[0] = '[';
+  memcpy(name + 1, record.name, length);
+  memcpy(name + 1 + length, "]", 2);
+}
+
 // Reads the command line of the ancestor of the given generation into name
 // (0 the parent, whose pid the caller has put into pid; then the parent of
-// the previous pid). false when the walk ends: no further ancestor below
-// init, or one whose files cannot be read. With the hooks' ancestor given,
-// the command lines come from there, cut as a real one would be.
+// the previous pid), or its bracketed name when the command line is blank.
+// false when the walk ends: no further ancestor below init, or one whose
+// files cannot be read. With the hooks' ancestor given, the command lines
+// come from there, cut as a real one would be; a blank one stays blank.
 bool next_ancestor(const DecisionHooks* hooks, unsigned generation, int& pid,
                    char (&name)[kProcNameSize + 1]) {
   memset(name, 0, sizeof name);
@@ -122,6 +160,7 @@
     if (enable_log) puts("get_proc_name failed");
     return false;
   }
+  if (is_blank(name)) put_bracketed_name(pid, name);
   return true;
 }
 
@@ -129,8 +168,9 @@
 
 // Allows the command when the command line of one of the gate's ancestors,
 // from the parent up to (not including) init, passes the white list. The
-// command itself is not examined. The section's record keeps the last
-// ancestor whose command line matched an entry.
+// command itself is not examined. A process without a usable command line is
+// examined by its name in brackets. The section's record keeps the text of
+// the last ancestor that matched an entry.
 int ancestor_check(const char*, const Json::Value& list, int type_check, const char* cookie,
                    SectionDecision& record, const DecisionHooks* hooks) {
   if (enable_log) printf("pid = %d\n", getpid());
